A failure on the settings file that lasts only a moment has lasting effects. If another program holds Orlix.ini while a section is read, the empty answer is kept as the file's content, so defaults apply until the file changes. A save drops each key refused in that moment. If writing a new file fails part way, the cut file still counts as made.

Ride out a brief hold when reading and saving, with a small bounded delay. Do not keep a refused read beyond the current read or read scope. Do not leave a half-written new file behind where it can be removed.

I start with the cache, because that is where a short failure does the most harm. `CachedRead` calls `read()` and puts whatever comes back into `cache.Values`. The callable returns only a string, so a read that was refused and a section that is empty look exactly the same to it. `LookAtFile` then drops the values only if the path differs, the stamp differs, or the stamp is not yet settled.

Take an Orlix.ini that holds `Theme=2`, was last written yesterday, and is opened without sharing by a backup program just as a viewer is made. `GetPrivateProfileSectionW` returns 0. In `WholeSection` the test `0 + 2 < size` holds, so an empty string goes back and is emplaced. The backup program closes the file without changing it, so the stamp stays equal and settled. Every later read of that section finds the empty text, and `Theme` reads as its default 0 although the file says 2.

The effect goes beyond one wrong display. A viewer that was filled with defaults may later be saved, and `SaveSettings` writes its record into the file. In that way a hold of a few milliseconds could replace the user's choices with defaults. So it is not enough to forget the refused answer; a brief hold should also be waited out where that is cheap.

The first need is to carry the error next to the text. I let the reads return a `ProfileRead` with `Text` and `Error`. The last error is cleared before the profile call and taken straight after it, because a stale code from an earlier call could otherwise pass for a refusal. For a section, only a read that returned 0 characters can have been refused, so any other count gives `ERROR_SUCCESS`. The two section reads differ only in buffer size, so both can go through one function, `SectionRead`.

I treat two groups of errors differently. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that another program holds the file, and waiting can help. `ERROR_ACCESS_DENIED` is also a refusal, but waiting for permissions makes little sense. It still must not be kept, because granting access again need not change the write time, so the stamp might never show it. A missing file or section gives neither kind of error, and its empty answer is still kept as it is today.

The obvious alternative is not to store a refused answer at all. Inside a `SettingsReadScope` that is worse: every key would go to the held file again, and one record could mix defaults with real values if the hold ended half way. So I still store the answer and set `Refused` on the cache. `LookAtFile` treats that flag like a changed stamp. Within a scope the early return keeps the answer, so the keys of a section agree; the next look drops it and reads afresh.

Waiting needs a firm limit, since the cache's mutex is held and the calling thread is probably one that the user is waiting on. I use three waits of 15 ms, so 45 ms at most. The remaining waits live in the cache as `WaitsLeft` and come back only after a read that was not held up. Without that, a program that keeps the file open for minutes would cost 45 ms on every separate read. With it, the first reads use up the waits and the later ones make one attempt each.

With the example from above, suppose the backup program lets go after 20 ms. The first attempt is refused, as is the one after 15 ms, and the one after 30 ms returns the lines, so `Theme` reads as 2. If the hold lasts a second, the read still answers with an empty section and `Theme` is 0 for that read or scope, but `Refused` is set. The next look clears the values, and once the file is free it reads 2.

There is one ordering question: the stamp is taken before the waits. If the holder writes the file before letting go, the text is newer than the stamp kept beside it. That errs on the safe side, because the next look sees a different stamp and reads once more. The opposite order could hide a change.

The read of a single key, used when a section is too long to take whole, has the same weakness. There `GetPrivateProfileStringW` fills the buffer with the default when it cannot read, so its returned count tells nothing about a failure. I therefore take the last error whatever came back. If some successful call left such a code behind, the cost would be at most the bounded waits and another read at the next look.

In `SaveSettings` the writer ignores the result of `WritePrivateProfileStringW`, so a key that meets a hold is lost while the keys after it may get through. The result can be a file with some new values and some old ones. I repeat a key only when the error says that the file is held, and let all keys share the same three waits. A save writes 27 keys and deletes `TopBar`, so separate waits for each would add more than a second against a lasting hold. Once the waits are used up, and for any other error, the failure is ignored as before.

The new file has a different fault. When `WriteFile` fails, or writes 0 bytes, the loop breaks and the function still returns `CreateResult::Created`. On a full disk the first call can fail, which leaves a file of zero bytes without the byte-order mark that the comment calls necessary for names outside the ANSI code page. A cut in the middle of a value is no better: `Zoom=100` could end as `Zoom=1`, which is a valid number but not the default.

On such a failure I close the handle, delete the file and return `CreateResult::Failed`, which probably lets the caller try the host's folder as it does when a file cannot be created. The handle has to close first, because it was opened with `FILE_SHARE_READ` only and would block the deletion; that is why `file` can no longer be const. If the deletion itself fails, I return `Created` as today. The cut file would be found there at the next start anyway, so choosing another place now would only make two runs disagree.

A test can hold the file with a share mode of 0 and an old write time, read a key, release the file, and expect the real value from the next read. That also confirms that the section read reports the sharing violation through `GetLastError`, which I rely on. A second test can do both reads within one scope and expect the same answer twice. A third can release the file from another thread during a save and check that the first key arrives. The failed first write is harder to provoke without a full volume, so I would check that path by reading it closely.

@@ -35,6 +35,23 @@
 // What a whole read of a section longer than kMaxSectionChars keeps: a section's lines never
 // begin with a null.
 constexpr std::wstring_view kSectionTooLong(L"\0", 1);
+// How often, and for how long each time, a read or a save waits for another program to let go
+// of the settings file.
+constexpr int kHeldFileWaits = 3;
+constexpr DWORD kHeldFileWaitMs = 15;
+
+// The error of a call that met the file opened by another program: it may pass in a moment.
+bool IsHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The error of a read that was not let into the file: what it gave says nothing of the content,
+// and the file's stamp need not change when the reason goes.
+bool IsRefused(DWORD error) { return IsHeldElsewhere(error) || error == ERROR_ACCESS_DENIED; }
+
+// What one profile read gave, and the error it left.
+struct ProfileRead {
+    std::wstring Text;
+    DWORD Error = ERROR_SUCCESS;
+};
 
 // Settled once per process; the mutex guards both and makes a first call from two threads safe.
 std::mutex g_placeMutex;
@@ -49,6 +66,11 @@
     std::wstring Path;
     PathStamp Stamp;
     std::unordered_map<std::wstring, std::wstring> Values;
+    // Whether one of the values came from a refused read: the next look at the file drops them.
+    bool Refused = false;
+    // The waits that reads may still spend on a held file; a read that is not held up puts them
+    // back, so that a lasting hold delays the reads only once.
+    int WaitsLeft = kHeldFileWaits;
 };
 
 ProfileCache& Cache()
@@ -66,16 +88,20 @@
 {
     if (t_scopeDepth > 0 && t_looked && path == cache.Path) return;
     const PathStamp stamp = StampOfPath(path);
-    // A recent write time could hide a second write within its granularity.
-    if (path != cache.Path || stamp != cache.Stamp || !StampIsSettled(stamp)) {
+    // A recent write time could hide a second write within its granularity; a refused read never
+    // saw the file, whatever its stamp.
+    if (path != cache.Path || stamp != cache.Stamp || cache.Refused || !StampIsSettled(stamp)) {
         cache.Values.clear();
         cache.Path = path;
         cache.Stamp = stamp;
+        cache.Refused = false;
     }
     t_looked = t_scopeDepth > 0;
 }
 
-// The cached value under name, or what read() gives, kept for the next time.
+// The cached value under name, or what read() (a ProfileRead) gives, kept for the next time; a
+// refused one is kept only until the file is looked at again. A read that meets the file held by
+// another program is made again after a short wait, while there are waits left.
 template <typename Read>
 std::wstring CachedRead(const std::wstring& path, const std::wstring& name, Read read)
 {
@@ -83,22 +109,40 @@
     std::lock_guard<std::mutex> lock(cache.Mutex);
     LookAtFile(cache, path);
     if (const auto found = cache.Values.find(name); found != cache.Values.end()) return found->second;
-    NoteFileSystemCall(FileSystemCall::FileOpen, path.c_str());
-    std::wstring value = read();
-    cache.Values.emplace(name, value);
-    return value;
+    ProfileRead given;
+    for (;;) {
+        NoteFileSystemCall(FileSystemCall::FileOpen, path.c_str());
+        given = read();
+        if (!IsHeldElsewhere(given.Error) || cache.WaitsLeft == 0) break;
+        --cache.WaitsLeft;
+        Sleep(kHeldFileWaitMs);
+    }
+    if (!IsHeldElsewhere(given.Error)) cache.WaitsLeft = kHeldFileWaits;
+    if (IsRefused(given.Error)) cache.Refused = true;
+    cache.Values.emplace(name, given.Text);
+    return given.Text;
+}
+
+// One profile section read into a buffer of size characters (at least 2).
+ProfileRead SectionRead(const std::wstring& path, const wchar_t* section, std::size_t size)
+{
+    std::vector<wchar_t> buffer(size);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD got = GetPrivateProfileSectionW(section, buffer.data(), DWORD(size), path.c_str());
+    // Only a read that gave nothing can have failed.
+    const DWORD error = got == 0 ? GetLastError() : ERROR_SUCCESS;
+    return {std::wstring(buffer.data(), std::min<std::size_t>(got, size - 1)), error};
 }
 
 // The lines of section as the profile section read gives them, all of them; kSectionTooLong
 // when they pass kMaxSectionChars.
-std::wstring WholeSection(const std::wstring& path, const wchar_t* section)
+ProfileRead WholeSection(const std::wstring& path, const wchar_t* section)
 {
     for (std::size_t size = kFirstSectionChars;; size *= 2) {
-        std::vector<wchar_t> buffer(size);
-        const DWORD got = GetPrivateProfileSectionW(section, buffer.data(), DWORD(size), path.c_str());
+        ProfileRead given = SectionRead(path, section, size);
         // A cut read gives size - 2; a whole one gives less.
-        if (std::size_t(got) + 2 < size) return std::wstring(buffer.data(), got);
-        if (size >= kMaxSectionChars) return std::wstring(kSectionTooLong);
+        if (given.Text.size() + 2 < size) return given;
+        if (size >= kMaxSectionChars) return {std::wstring(kSectionTooLong), ERROR_SUCCESS};
     }
 }
 
@@ -157,9 +201,10 @@
 // Creates a new settings file holding the defaults, with a UTF-16 byte-order mark so that the
 // profile functions keep names outside the ANSI code page. A file that appeared meanwhile (the
 // plugin of the other bitness makes it at the same moment) is an existing one and stays as it is.
+// A file that cannot be written to its end is taken away again and counts as failed.
 CreateResult CreateNewSettingsFile(const std::wstring& path)
 {
-    const FileHandle file(
+    FileHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
@@ -173,7 +218,12 @@
     DWORD done = 0;
     while (done < total) {
         DWORD wrote = 0;
-        if (!WriteFile(file.Get(), bytes + done, total - done, &wrote, nullptr) || wrote == 0) break;  // ignored
+        if (!WriteFile(file.Get(), bytes + done, total - done, &wrote, nullptr) || wrote == 0) {
+            // A cut file may lack its byte-order mark or end within a value. One that cannot be
+            // deleted counts as made: the next start would find it here all the same.
+            file.Reset();
+            return DeleteFileW(path.c_str()) ? CreateResult::Failed : CreateResult::Created;
+        }
         done += wrote;
     }
     return CreateResult::Created;
@@ -278,8 +328,11 @@
     name += defaultText;
     return CachedRead(path, name, [&] {
         wchar_t buffer[kSettingTextChars] = {};
+        // A failed read gives the default, so only the error tells it from a missing key.
+        SetLastError(ERROR_SUCCESS);
         GetPrivateProfileStringW(section, key, defaultText, buffer, DWORD(kSettingTextChars), path.c_str());
-        return std::wstring(buffer);
+        const DWORD error = GetLastError();
+        return ProfileRead{std::wstring(buffer), error};
     });
 }
 
@@ -289,11 +342,7 @@
     if (path.empty()) return {};
     std::wstring name = section;
     name += L'\0';
-    return CachedRead(path, name, [&] {
-        std::vector<wchar_t> buffer(std::max<std::size_t>(maxChars, 2));
-        const DWORD got = GetPrivateProfileSectionW(section, buffer.data(), DWORD(buffer.size()), path.c_str());
-        return std::wstring(buffer.data(), std::min<std::size_t>(got, buffer.size() - 1));
-    });
+    return CachedRead(path, name, [&] { return SectionRead(path, section, std::max<std::size_t>(maxChars, 2)); });
 }
 
 std::wstring ReadIniString(const wchar_t* key, const wchar_t* defaultText)
@@ -406,8 +455,16 @@
 {
     const std::wstring path = SettingsPath();
     if (path.empty()) return;
-    WriteSavedSettings(settings, [&path](const wchar_t* key, const wchar_t* value) {
-        WritePrivateProfileStringW(kSettingsSection, key, value, path.c_str());
+    // A key that meets the file held by another program is written again after a short wait. The
+    // keys share the waits, so that a lasting hold delays the save only once; a key that still
+    // fails, or fails for another reason, is ignored.
+    int waitsLeft = kHeldFileWaits;
+    WriteSavedSettings(settings, [&path, &waitsLeft](const wchar_t* key, const wchar_t* value) {
+        while (!WritePrivateProfileStringW(kSettingsSection, key, value, path.c_str()) &&
+               IsHeldElsewhere(GetLastError()) && waitsLeft > 0) {
+            --waitsLeft;
+            Sleep(kHeldFileWaitMs);
+        }
     });
     ForgetReads();
 }
